When an index file turns out to be stale or one of its tags is marked damaged, the engine deals with it silently. It is equally silent when the changed byte or the change counter cannot be written to the file. Someone investigating slow opens, damaged tags or processes that disagree has no way to learn which of these happened or why.

Please make these events traceable on the standard error, with the index path and the values that explain them. Tracing should be off unless INDEX_TRACE is set to a non-empty value in the environment, and index behaviour must stay the same.

Loading an index file makes two decisions that matter to anyone diagnosing a problem, and it reports neither. The first is staleness: `stale` becomes true when `header.changed` is set or when `header.recordCount` differs from the table's count. These are different stories. A set changed byte suggests a writer that stopped before saving, while a count mismatch suggests records that the index never took in. Both collapse into one bool, and the numbers behind it are lost.

The second decision is damage. One condition joins a key length mismatch and a failed `ReadTagEntries` with an or, and both end in `SetDamaged(true)`. A differing key length points at the expression or the table's fields, whereas unreadable entries point at the pages of the file. Whoever later meets the damaged tag probably gets the same error in both cases, so the cause has to be captured here, where it is still known.

The other two silent spots are writes whose bool result is discarded. `WriteChangeWord` returns false when the file cannot be written, for example in a read-only folder, and so does `TryWriteByte`. Ignoring the result is a deliberate choice for the program's behaviour, because the comment above `TryWriteByte` explains that the later save fails too and that the change in memory stands. It is still a poor choice for diagnosis: other processes rely on the counter to notice a change, and nothing says that it never reached the disk.

I considered throwing from these places or extending existing error texts, but none of these events is an error for the caller, and raising one would break calls that succeed today. Printing unconditionally is also wrong for a library that lives inside someone else's process, since a stale file is a normal condition that the engine repairs by itself. So I want an opt-in trace. The standard error is a reasonable destination because the engine's `AdsShowError` already writes there, and an environment variable needs no new exported function. I read `INDEX_TRACE` once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the process has no effect.

Take a file whose header says 100 records with the changed byte clear, against a table of 103. At present `stale` is true and the load goes on without a word. With tracing on, it also prints the path followed by "stale: changed byte clear, 100 records in the header, 103 in the table". Now take a tag named NAME, stored with key length 20, whose `KeyLength()` is 24. Today it is simply marked damaged; the trace adds "tag NAME damaged: key length 20 in the file, 24 in memory". If the lengths agree but the pages fail, the line instead gives the stored entry count, first leaf and root, which tell the reader where to look in the file.

Splitting the damage condition must keep its order. The key length is compared first, and `ReadTagEntries` runs only when the lengths match, just as the short-circuiting or does now. The final branch, which keys a custom tag afresh, must still be reached only when both checks pass. I mark the tag damaged before tracing, so the state is settled before any message is built. On the write side, the counter still advances in memory whether or not the write succeeds, and the trace merely reports the value that did not get through.

Two details of the output deserve care. The table's count in the stale message comes from `mCovered`, which is read just after the comparison, so an append by another process in between could make it slightly newer than the count that was compared. That is harmless in a diagnostic and not worth altering the load for. Each event goes out in a single `fprintf` call, so lines from different threads of the process should not be mixed. In a folder that cannot be written, the counter message can repeat for each indexed write, which is acceptable for output somebody has asked for.

A test should start a separate process for each setting, because the variable is read only once. With `INDEX_TRACE` unset or empty, loading a stale file should print nothing. With it set, the 100 against 103 case should give the stale line with both numbers, and a corrupted leaf page in an otherwise current file should give the unreadable-entries line while the tag is damaged exactly as before. A file made unwritable before a record change can pin down the two write messages, provided the test does not run as a user who bypasses file permissions.

@@ -20,11 +20,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace indexing {
 
 namespace {
+
+// Tracing is asked for with a non-empty INDEX_TRACE in the environment, read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("INDEX_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on the standard error for an event that is handled here without an error to the caller.
+void Trace(const std::string& path, const std::string& event)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "index %s: %s\n", path.c_str(), event.c_str());
+}
 
 struct Registry {
     std::mutex mutex;
@@ -140,6 +159,10 @@
     // the file stale.
     bool stale = header.changed || header.recordCount != table.RecordCount();
     mCovered = table.RecordCount();
+    if (stale)
+        Trace(mPath, std::string("stale: changed byte ") + (header.changed ? "set" : "clear") + ", "
+                         + std::to_string(header.recordCount) + " records in the header, "
+                         + std::to_string(mCovered) + " in the table");
     std::vector<std::shared_ptr<Tag>> read;
     for (const StoredTag& stored : header.tags) {
         // Existing Tag objects are reused, so a reload refreshes them in place.
@@ -161,9 +184,16 @@
         tag->MutableEntries().clear();
         // A key length that differs, or entries that cannot be read, mark the tag damaged, with
         // its entries left empty.
-        if (tag->KeyLength() != stored.keyLength || !ReadTagEntries(image, mPageSize, stored, tag->MutableEntries()))
+        if (tag->KeyLength() != stored.keyLength) {
             tag->SetDamaged(true);
-        else if (stale || !sameDefinition)
+            Trace(mPath, "tag " + tag->Name() + " damaged: key length " + std::to_string(stored.keyLength)
+                             + " in the file, " + std::to_string(tag->KeyLength()) + " in memory");
+        } else if (!ReadTagEntries(image, mPageSize, stored, tag->MutableEntries())) {
+            tag->SetDamaged(true);
+            Trace(mPath, "tag " + tag->Name() + " damaged: its entries cannot be read ("
+                             + std::to_string(stored.entryCount) + " stored, first leaf "
+                             + std::to_string(stored.firstLeaf) + ", root " + std::to_string(stored.root) + ")");
+        } else if (stale || !sameDefinition)
             tag->Rebuild(table); // a custom tag: its records keyed afresh
     }
     // Tags this copy has that the file does not (made here, not saved yet).
@@ -197,7 +227,8 @@
     // The counter wraps within kChangeCounterMask; writing it lets other users' Sync see a
     // difference.
     mSeen = (mSeen + 1) & kChangeCounterMask;
-    WriteChangeWord(mPath, kChangedByteOffset, mSeen);
+    if (!WriteChangeWord(mPath, kChangedByteOffset, mSeen))
+        Trace(mPath, "change counter " + std::to_string(mSeen) + " could not be written");
 }
 
 std::shared_ptr<Tag> IndexFile::FindTag(const std::string& name) const
@@ -352,7 +383,8 @@
     // When even that byte cannot be written (a read-only folder), the save
     // will fail too: the file then keeps its old record coverage, which
     // makes its next open rebuild it. The change in memory stands.
-    storage::TryWriteByte(mPath, kChangedByteOffset, 1);
+    if (!storage::TryWriteByte(mPath, kChangedByteOffset, 1))
+        Trace(mPath, "changed byte could not be written");
 }
 
 void IndexFile::SaveIfChanged(const storage::Table& table)
